The checks on the network meter leave much of its documented behaviour open. Interfaces in the tests cannot carry a kernel name that differs from the name the meter goes by, so nothing shows which one decides. Nothing covers a host with no Ethernet-class interface, the exact end of the fifteen-second window, or whether a repeated request inside it leaves the interface counters unread. After a failed reading, only one immediate repeat is checked. Please cover these cases for the meter, and the repeated requests for the hardware information reply too, so that a regression there shows up.

The network meter keeps raw counters, a last result and a sample time in the context, and hands out a result younger than fifteen seconds without reading again. The present checks touch parts of that contract, but they look mostly at returned values. A meter that read the interfaces on every call and discarded the reading could still satisfy them. I want the tests to state when a reading happens, when it does not, and which interfaces it counts.

The first gap is in the fixture. The counters helper takes a name and two byte counts and returns an InterfaceCounters with only those three fields set. That struct also has system_name, the kernel's own name where it differs from the one the meter uses, and it stays empty in anything the helper builds. A test therefore cannot describe a bonded interface that the platform presents as en0. I give the helper a fourth parameter that defaults to an empty string, so existing three-argument calls build the same values as before.

With that option I can pin the selection rule from both sides. One interface is presented as en0 while the kernel calls it bond0, and it must be counted. Another is presented as usb0 while the kernel calls it enx0, and it must be left out although its kernel name begins with the two letters. Using only the first interface would be weaker, because a meter that accepted either name would pass.

Concrete values help here. The first reading of en0 is 1000 bytes in and 2000 out, and twenty seconds later it is 3000 in and 2400 out. The differences are 2000 and 400, so the rates are 100 and 20, with a total of 120. In the second reading I also change the kernel name from bond0 to bond1. If the meter keyed its stored counters by the kernel name, it would find no earlier reading and report 0 instead of 100. Under the present helper this input cannot be written with the helper at all.

I compare the rates one by one in that test rather than the whole interface dictionary. The comment on InterfaceCounters says that whatever shows interfaces to people pairs the two names, so an extra field for the kernel name would be a legitimate addition. The test should fix which name selects and identifies the interface and leave that open. A small helper, rate, looks up one value and gives nullopt when the interface is not listed, which also makes the absence of usb0 easy to state.

The second gap is the window itself. I take a first reading, move the counters, and ask again at once and then after fourteen seconds. Both answers must equal the first result, net_.reads must not move, and the sample time must still be that of the first reading. The sample time matters because a cached call that renewed it would keep an old result alive for as long as callers kept asking.

One more second brings the age to exactly fifteen. The header says a result is reused while it is younger than fifteen seconds, so at that age the meter must read again. With en0 going from 1000 in and 1000 out to 2500 and 1300, the differences of 1500 and 300 over fifteen seconds give 100 and 20. I write the last step as kMeterCacheSeconds - 14, which ties the boundary to the declared constant. The times involved are whole seconds on top of 1.7e9, so the double arithmetic is exact there.

I considered stepping the clock backwards for the network meter as well. The header does not spell out what should happen to a result dated in the future, so I would be fixing an inference as if it were a promise. I leave that case out. The useful boundary is the one the header states.

The failure path needs more than it has. At present the test checks that a failed reading returns nothing, that the sample time moves to the time of the failure, and that an immediate repeat returns the earlier result. It does not say how long that lasts. I extend it with a call fourteen seconds after the failure, which must still return the earlier result without touching net_.reads or the sample time. One second later the meter must try again, and since net_.fail is still true it returns nothing and stamps the new time.

I stop there and do not let the interface list recover in that test. The sample time moves on failure, while the stored counters probably still date from the last good reading, so the rate after a recovery depends on a combination that I would have to check in the meter first. Fixing a number for it here would turn a questionable detail into a requirement.

Two small checks belong beside the existing ones. After the first reading the sample time must equal the clock, because the next rates divide by the time since then. After the second reading en1, which is new and reports a total of 0, must have its 777777 output bytes in networkThroughputStore. Without that entry the interface would look new again at the following reading and would keep reporting 0.

A host without any Ethernet-class interface is a separate case from a failed reading. The meter promises nullopt only when the interface list cannot be read, so a list holding just lo and wlan0 must give a result whose three totals are 0, even though both counters climb by thousands of bytes between readings. I also check that the sample time follows the clock there and that wlan0 is not listed. This guards against an implementation that treats an empty selection as an error.

The hardware information reply is where callers meet the meter, so it gets the same treatment. The warm case already gives networkThroughput 3072 and networkThroughputBy1K 3. Ten seconds later I raise the counters to 3600 * 9000 and 3600 * 900 and ask again; the reply must still hold 3072 and 3, with net_.reads unchanged. In the last case the reading fails and the reply reports 0. One second later the result of the failed attempt is not what the meter reuses, so the reply goes back to 3072. That follows from the meter's own behaviour after a failure, and it is worth writing down because a reader might expect 0 to persist.

The count in net_.reads is the one assumption about the fake that I rely on. It sits next to the same field in FakeProcessorStats, which is documented as the number of read() calls, so it probably counts in the same way. Most comparisons only require it to stand still, which would prove nothing if it never moved, so the window test also requires exactly one more read at fifteen seconds. None of this needs a change to the meter, and the existing expectations keep their values.

@@ -28,9 +28,20 @@
   static uint64_t usage(const Array& per_processor, size_t i) {
     return *per_processor.at(i).as_dict()->find("cpuUsage-" + std::to_string(i))->as_unsigned();
   }
-  platform::InterfaceCounters counters(std::string name, uint64_t in, uint64_t out) {
-    return {std::move(name), in, out};
-  }
+  // system_name is the kernel's own name, given where it differs from name.
+  platform::InterfaceCounters counters(std::string name, uint64_t in, uint64_t out, std::string system_name = {}) {
+    return {std::move(name), in, out, std::move(system_name)};
+  }
+  // One interface's "input", "output" or "total" in a network result;
+  // nullopt when the interface is not listed.
+  static std::optional<uint64_t> rate(const Dict& traffic, std::string_view name, std::string_view key) {
+    const Dict* interfaces = traffic.find_dict("interfaces_array");
+    const Dict* interface = interfaces ? interfaces->find_dict(name) : nullptr;
+    const Value* value = interface ? interface->find(key) : nullptr;
+    if (!value) return std::nullopt;
+    return value->to_uint64();
+  }
+  double network_sample_time() const { return context_.find("networkThroughputSampleTime")->as_date()->seconds; }
 
   Dict context_;
 };
@@ -127,6 +138,7 @@
             (std::vector<std::string>{"total_throughput", "total_input", "total_output", "interfaces_array"}));
   EXPECT_EQ(keys_of(*first->find_dict("interfaces_array")), (std::vector<std::string>{"en0", "enp0s3"}));
   EXPECT_EQ(*first->find("total_throughput"), Value(uint64_t{0}));
+  EXPECT_EQ(network_sample_time(), clock_.time);
   EXPECT_EQ(*context_.find_dict("networkThroughputStore")->find("if_obytes-en0"), Value(uint64_t{2000}));
 
   // 20.9 seconds later counts as 20 whole seconds. enp0s3's 64-bit counter
@@ -141,6 +153,8 @@
             (Dict{{"input", uint64_t{100}}, {"output", uint64_t{20}}, {"total", uint64_t{120}}}));
   EXPECT_EQ(*interfaces.find_dict("enp0s3")->find("input"), Value(((uint64_t{1} << 32) - 1000) / 20));
   EXPECT_EQ(*interfaces.find_dict("en1")->find("total"), Value(uint64_t{0}));
+  // Its counters are kept, so that the next reading has something to go by.
+  EXPECT_EQ(*context_.find_dict("networkThroughputStore")->find("if_obytes-en1"), Value(uint64_t{777777}));
   uint64_t in = 100 + ((uint64_t{1} << 32) - 1000) / 20;
   EXPECT_EQ(*second->find("total_input"), Value(in));
   EXPECT_EQ(*second->find("total_output"), Value(uint64_t{20}));
@@ -154,8 +168,90 @@
   advance(10);
   net_.fail = true;
   EXPECT_FALSE(get_network_traffic(&context_));
-  EXPECT_EQ(context_.find("networkThroughputSampleTime")->as_date()->seconds, clock_.time);
+  EXPECT_EQ(network_sample_time(), clock_.time);
+
+  // The last good result then stands until the failed reading is fifteen
+  // seconds old; only then is the interface list tried again.
+  const double failed_time = clock_.time;
+  const int reads = net_.reads;
   EXPECT_EQ(*get_network_traffic(&context_), *second);
+  advance(14);
+  EXPECT_EQ(*get_network_traffic(&context_), *second);
+  EXPECT_EQ(net_.reads, reads);
+  EXPECT_EQ(network_sample_time(), failed_time);
+  advance(1);
+  EXPECT_FALSE(get_network_traffic(&context_));
+  EXPECT_EQ(network_sample_time(), clock_.time);
+}
+
+TEST_F(MetersTest, NetworkResultIsSharedUntilItIsFifteenSecondsOld) {
+  net_.interfaces = {counters("en0", 1000, 1000)};
+  std::optional<Dict> first = get_network_traffic(&context_);
+  ASSERT_TRUE(first);
+  const double first_time = clock_.time;
+  const int reads = net_.reads;
+
+  // However far the counters move, callers see the first result, and asking
+  // for it does not renew its age.
+  net_.interfaces = {counters("en0", 2500, 1300)};
+  for (double step : {0.0, 14.0}) {
+    advance(step);
+    std::optional<Dict> cached = get_network_traffic(&context_);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, *first);
+    EXPECT_EQ(net_.reads, reads);
+    EXPECT_EQ(network_sample_time(), first_time);
+  }
+
+  // At exactly fifteen seconds the interfaces are read again, and the rates
+  // are taken over the whole time since the first reading.
+  advance(kMeterCacheSeconds - 14);
+  std::optional<Dict> second = get_network_traffic(&context_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(net_.reads, reads + 1);
+  EXPECT_EQ(network_sample_time(), clock_.time);
+  EXPECT_EQ(rate(*second, "en0", "input"), uint64_t{100});
+  EXPECT_EQ(rate(*second, "en0", "output"), uint64_t{20});
+  EXPECT_EQ(*second->find("total_throughput"), Value(uint64_t{120}));
+}
+
+TEST_F(MetersTest, NetworkMeterGoesByThePresentedNameNotTheKernels) {
+  // bond0 is presented as en0 and counts; usb0 does not, although the
+  // kernel's name for it begins with "en".
+  net_.interfaces = {counters("en0", 1000, 2000, "bond0"), counters("usb0", 50, 50, "enx0")};
+  std::optional<Dict> first = get_network_traffic(&context_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(keys_of(*first->find_dict("interfaces_array")), (std::vector<std::string>{"en0"}));
+  const Dict* store = context_.find_dict("networkThroughputStore");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(*store->find("if_obytes-en0"), Value(uint64_t{2000}));
+  EXPECT_FALSE(store->contains("if_obytes-bond0"));
+
+  // A new kernel name does not make en0 a new interface.
+  advance(20);
+  net_.interfaces = {counters("en0", 3000, 2400, "bond1"), counters("usb0", 90050, 90050, "enx0")};
+  std::optional<Dict> second = get_network_traffic(&context_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rate(*second, "en0", "input"), uint64_t{100});
+  EXPECT_EQ(rate(*second, "en0", "output"), uint64_t{20});
+  EXPECT_EQ(rate(*second, "en0", "total"), uint64_t{120});
+  EXPECT_FALSE(rate(*second, "usb0", "total"));
+  EXPECT_EQ(*second->find("total_throughput"), Value(uint64_t{120}));
+}
+
+TEST_F(MetersTest, NetworkMeterWithNothingToCountReportsZeroRates) {
+  // Unlike an unreadable list, a list without "en" names is a good reading.
+  net_.interfaces = {counters("lo", 5, 5), counters("wlan0", 100, 100)};
+  ASSERT_TRUE(get_network_traffic(&context_));
+  advance(20);
+  net_.interfaces = {counters("lo", 9005, 9005), counters("wlan0", 90100, 90100)};
+  std::optional<Dict> second = get_network_traffic(&context_);
+  ASSERT_TRUE(second);
+  for (const char* key : {"total_throughput", "total_input", "total_output"}) {
+    EXPECT_EQ(*second->find(key), Value(uint64_t{0})) << key;
+  }
+  EXPECT_FALSE(rate(*second, "wlan0", "total"));
+  EXPECT_EQ(network_sample_time(), clock_.time);
 }
 
 TEST_F(MetersTest, VolumeListSkipsLockedAndNonLocalVolumes) {
@@ -205,11 +301,26 @@
   EXPECT_EQ(*reply->find("networkThroughput"), Value(uint64_t{3072}));
   EXPECT_EQ(*reply->find("networkThroughputBy1K"), Value(uint64_t{3}));
 
+  // Another request within fifteen seconds gets the same rates, whatever the
+  // counters have done meanwhile.
+  const int network_reads = net_.reads;
+  advance(10);
+  net_.interfaces = {counters("en0", 3600 * 9000, 3600 * 900)};
+  EXPECT_EQ(get_hardware_info(reply, nullptr, true, &context_), nullptr);
+  EXPECT_EQ(net_.reads, network_reads);
+  EXPECT_EQ(*reply->find("networkThroughput"), Value(uint64_t{3072}));
+  EXPECT_EQ(*reply->find("networkThroughputBy1K"), Value(uint64_t{3}));
+
   // An unreadable interface list reports 0.
   advance(3600);
   net_.fail = true;
   EXPECT_EQ(get_hardware_info(reply, nullptr, true, &context_), nullptr);
   EXPECT_EQ(*reply->find("networkThroughput"), Value(uint64_t{0}));
+
+  // The request after it is served from the last good reading again.
+  advance(1);
+  EXPECT_EQ(get_hardware_info(reply, nullptr, true, &context_), nullptr);
+  EXPECT_EQ(*reply->find("networkThroughput"), Value(uint64_t{3072}));
 }
 
 }  // namespace
